When one of the tests that run over several files or stored records fails, its text seldom says what went wrong. The loop over a missing and an unreadable image names the file in its first check only. A refused-record or group-version case shows its parameter as raw bytes. A wrong count of reports does not show what was reported. One combined check covers four resources without saying which is absent.

Make these failures readable: they should name the file, case or resource concerned and show the recorded events. What the tests verify must stay as strict as now.

The checks themselves are sound, but their failure text is thin in the places where a test covers several inputs. A failing line then tells me that something is off, and I have to rerun under a debugger or add prints to learn which input it was. I want the text to carry that information, without touching what is being verified.

The loop over image files is the simplest case. `EXPECT_FALSE(t.LoadFromFile(path)) << path` names its file, but the checks on format, width and height after it do not. If `junk.png` came back with a width of 2, the message would give the expression `t.image.m_width` and the two values, and nothing would tell me whether `nowhere.png` or `junk.png` was loaded. I could append `<< path` to every check, but the next check somebody writes would probably lack it. A `SCOPED_TRACE(path)` at the start of the round covers the whole round, so the stream on the first check becomes redundant.

The parameterized cases have a different problem. GoogleTest has no printer for `BadCase` or `VersionCase`, so it falls back to writing the object's bytes in hexadecimal. For a struct that holds pointers, this is long, unreadable and liable to differ from run to run. The library looks for a `PrintTo` function in the namespace of the type, so a small overload beside each struct is enough. An `operator<<` would work as well, but `PrintTo` states that the text is meant for the test output only.

For `BadCase` I print the name, which of the two records has to be refused, and the expected report text. I leave the record bytes out because a list of them would be as unreadable as the present dump. With the name `NegativeMipCount`, `textureRefused` true and the report `mip-map count out of range (-1)`, the parameter reads `NegativeMipCount, refused texture bad, report: mip-map count out of range (-1)`. The text stays on one line, since GoogleTest also puts the parameter into its one-line test listing.

For `VersionCase` the flags need hexadecimal, because material flags are bit masks. A `flags` value of 0x50000 appears as 327680 in an ordinary `EXPECT_EQ` failure, and 0x10000 appears as 65536, so I would have to convert both by hand to see which bit differs. The specular power needs care too: it is a `uint8_t`, and streaming it directly writes a character, which for the value 10 is a line break. Converting it to `int` in the printer gives the number.

The comparison of `rock->flags` with `c.flags` has the same decimal problem on the actual value, which the parameter's text cannot supply. I therefore want a small helper that formats a `uint32_t` in hexadecimal, used both by the printer and by this check's message. If the material held 0x10000 where 0x50000 is expected, the present text gives 65536 and 327680. The new text adds `read 0x10000, expected 0x50000`. The buffer needs 11 characters at most: two for the prefix, eight digits and the terminator.

The checks on reports only count. `reports` goes through `harness::g_events` and returns how many events contain a text, so a failure of `EXPECT_EQ(reports(c.report), 1)` says that the count was 0 and nothing more. It does not even give the text that was searched for, because GoogleTest shows the expression `reports(c.report)` and not its argument. The usual cause would be a reworded report, and the quickest way to see that is to have the expected text and the recorded events side by side.

I build that from a function that joins the events one to a line, and I hand its result to `SCOPED_TRACE` right after the group is loaded. Streaming it into individual checks would also work, but the later checks in the same test benefit as well: when a lookup gives null, the events probably say why. The trace is built when its line is reached, so it holds what was recorded up to the end of the load, which is the part that matters here. An empty list gets a wording of its own, because a bare heading with nothing below it would look like a fault of the output. Joining a handful of strings on a passing run costs next to nothing.

The group version test reads its file from the source tree and stops if there are no bytes. Today that stop says only that `bytes.empty()` was true. The path is composed inside the constructor call of the stream, so the message has nothing to refer to. I give the path a variable and put it into this message and into the one for a null group. A wrong source directory then shows at once.

In the same test, `reports("refused") + reports("damaged")` is compared with 0 as a sum. Neither count can be negative, so two separate comparisons with 0 demand exactly the same thing, and they show which of the two occurred. A refused record and a damaged file point to different places to look, so the distinction is worth the extra line.

`ASSERT_TRUE(stone && leaf && rock && tree)` has the same weakness in another form: it fails with `false` whichever pointer is null. Four `ASSERT_NE` lines would name the first missing resource and then stop. I prefer four `EXPECT_NE` lines in front of the existing assertion, because they name every missing one. If `leaf` and `tree` are both absent, both appear, and the assertion still ends the test before anything is dereferenced.

No expected value changes, and no condition becomes weaker. A separate test for the messages would be out of proportion, since they are only built from values that the checks already use. What I should confirm by hand is that a deliberately wrong expectation in each of the three tests gives the text described here, and that the listing of the parameterized cases shows the new descriptions in place of bytes.

@@ -74,7 +74,10 @@
   std::ofstream(ram_.file("junk.png")) << "not an image";
   for (const char* path : {"nowhere.png", "junk.png"}) {
     CQxTexture t;
-    EXPECT_FALSE(t.LoadFromFile(path)) << path;
+    // Both files have to end alike, so a failure of any check in this round has to name the file it
+    // was made on.
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(t.LoadFromFile(path));
     EXPECT_EQ(t.image.m_format, F::ABGR_1555);
     EXPECT_EQ(t.image.m_width, 1);
     EXPECT_EQ(t.image.m_height, 1);
@@ -205,6 +208,21 @@
   bool textureRefused;  // else the material is
 };
 
+// What a failing case shows as its parameter; without this the struct comes out as a dump of its
+// bytes. One line, as the listing of the tests shows it too.
+void PrintTo(const BadCase& c, std::ostream* out) {
+  *out << c.name << ", refused " << (c.textureRefused ? "texture bad" : "material worse")
+       << ", report: " << c.report;
+}
+
+// The events recorded up to the call, one to a line. The checks on them only count, and a count
+// does not say what was reported instead.
+std::string recordedEvents() {
+  std::string lines;
+  for (const std::string& e : harness::g_events) lines.append("\n  ").append(e);
+  return lines.empty() ? "no events recorded" : "recorded events:" + lines;
+}
+
 class BadRecords : public Graphics, public ::testing::WithParamInterface<BadCase> {};
 
 // Each list puts a sound record before the one from the case. The material "good" names both
@@ -224,7 +242,10 @@
                            .v);
   CQxResGroup* group = QxResManager()->LoadGroup("bad", false);
   ASSERT_NE(group, nullptr) << "the rest of the group loads";
-  EXPECT_EQ(reports(c.report), 1);
+  // Shown with every failure from here to the end of the test: a missing resource is explained by
+  // the events of the load as much as a wrong count is.
+  SCOPED_TRACE(recordedEvents());
+  EXPECT_EQ(reports(c.report), 1) << "one event has to contain \"" << c.report << "\"";
   EXPECT_EQ(reports("refused"), 1) << "one line for the one bad record";
   EXPECT_EQ(reports("damaged"), 0) << "the file itself stays whole";
   CQxResManager& m = *QxResManager();
@@ -281,25 +302,48 @@
   bool animated;
 };
 
+// Material flags are bit masks, and the decimal numbers of a failed comparison hide the bits.
+std::string inHex(uint32_t value) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(value));
+  return text;
+}
+
+// What a failing case shows as its parameter. The specular power is converted because a uint8_t
+// would be written as a character.
+void PrintTo(const VersionCase& c, std::ostream* out) {
+  *out << c.file << ", flags " << inHex(c.flags) << ", specular power " << static_cast<int>(c.specularPower)
+       << (c.animated ? ", animated" : ", not animated");
+}
+
 class GroupVersions : public Graphics, public ::testing::WithParamInterface<VersionCase> {};
 
 // The fuzz corpus holds a group of each version: two textures and two materials naming them.
 TEST_P(GroupVersions, MaterialsAndTexturesReadAsTheirVersionStoredThem) {
   const VersionCase& c = GetParam();
-  std::ifstream file(std::string(VARNOK_SOURCE_DIR) + "/tests/fuzz/corpus/engine_resources_groups/" + c.file,
-                     std::ios::binary);
+  const std::string path = std::string(VARNOK_SOURCE_DIR) + "/tests/fuzz/corpus/engine_resources_groups/" + c.file;
+  std::ifstream file(path, std::ios::binary);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   // A file that could not be opened yields no bytes, so a wrong path stops the test here instead
   // of looking like a refused group.
-  ASSERT_FALSE(bytes.empty());
+  ASSERT_FALSE(bytes.empty()) << "nothing could be read from " << path;
   CQxResGroup* group = QxResManager()->LoadGroupFromMemory(bytes.data(), static_cast<uint32_t>(bytes.size()));
-  ASSERT_NE(group, nullptr);
-  EXPECT_EQ(reports("refused") + reports("damaged"), 0);
+  // Shown with every failure from here to the end of the test.
+  SCOPED_TRACE(recordedEvents());
+  ASSERT_NE(group, nullptr) << "no group came from " << path;
+  // Counted apart, as a refused record and a damaged file are different faults.
+  EXPECT_EQ(reports("refused"), 0) << "every record of the group is sound";
+  EXPECT_EQ(reports("damaged"), 0) << "the file itself is whole";
   CQxResManager& m = *QxResManager();
   auto* stone = static_cast<CQxTexture*>(m.GetResHashed(h("stone"), "CQxTexture", 0));
   auto* leaf = static_cast<CQxTexture*>(m.GetResHashed(h("leaf"), "CQxTexture", 0));
   auto* rock = static_cast<CQxMaterial*>(m.GetResHashed(h("rock"), "CQxMaterial", 0));
   auto* tree = static_cast<CQxMaterial*>(m.GetResHashed(h("tree"), "CQxMaterial", 0));
+  // One check each, so that the failure names every resource that is missing.
+  EXPECT_NE(stone, nullptr);
+  EXPECT_NE(leaf, nullptr);
+  EXPECT_NE(rock, nullptr);
+  EXPECT_NE(tree, nullptr);
   // All four are dereferenced below, so one missing resource has to end the test.
   ASSERT_TRUE(stone && leaf && rock && tree);
   EXPECT_EQ(stone->image.m_width, 2);
@@ -307,7 +351,7 @@
   ASSERT_NE(stone->mips[0], nullptr);
   EXPECT_EQ(stone->mips[0]->m_texels[0], 9);
   EXPECT_EQ(leaf->image.m_width, 4);
-  EXPECT_EQ(rock->flags, c.flags);
+  EXPECT_EQ(rock->flags, c.flags) << "read " << inHex(rock->flags) << ", expected " << inHex(c.flags);
   EXPECT_EQ(rock->textures[0], stone);
   EXPECT_EQ(rock->textures[1], leaf);
   // The material names two textures; the remaining stages must read as null.
